The value test dialog's text helpers silently cut a control's text to 1023 bytes, both in what `Text` returns and in what is recorded when OK is clicked. Tests should get the whole text, so that a check on a long entry sees what the control really holds.

Both `cValueDlg::Text` and the OK branch of `cValueDlg::OnCommand` read a window through `char buf[1024]` with `GetWindowTextA`. That call copies at most 1023 bytes plus the terminating zero and gives no sign that it cut anything. A test that compares the result then works with a prefix, and two long texts that differ only after byte 1023 look equal. This matters most in a test helper, because the controls under test probably read their text with a similar limit. A helper that cuts at the same point would hide whatever they leave behind it.

A larger fixed buffer would only move the limit and leave the cut silent. I prefer to ask the window for its length with `GetWindowTextLengthA`, size a `std::string` to that length plus one for the terminating zero, and let `GetWindowTextA` fill it. The two reads have the same defect, so a single file-local function serves both, and the class declaration stays as it is. The platform documents that the reported length can exceed the real one for double-byte text. The string is therefore cut to the count that `GetWindowTextA` returns, so no stray zero bytes end up in it and break an equality check.

With an edit that holds 1100 digits, `Text` returns the first 1023 today and returns all 1100 afterwards. If that edit has the focus when OK is clicked, the entry in `m_vFocusTextsAtOk` changes in the same way. A short text such as "45" gives "45" before and after.

With no focused window, `GetFocus` returns null, the length is 0 and nothing is copied, so an empty string is still recorded. The comment there speaks of `buf`, so it has to be reworded. The focused text must still be taken before `ReadControls`, since reading may rewrite what a control shows. A test should put more than 1023 characters into one edit and check the size and the last characters of `Text`, then do the same for the text recorded at OK.

@@ -45,16 +45,24 @@
     m_bInitialized = 1;
 }
 
+// The whole text of a window, however long it is; empty for a null window.
+static std::string WindowTextOf(HWND hWnd)
+{
+    // The reported length may be larger than the text, so the number of bytes copied decides.
+    std::string str(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int nCopied = GetWindowTextA(hWnd, &str[0], static_cast<int>(str.size()));
+    str.resize(static_cast<size_t>(nCopied));
+    return str;
+}
+
 void cValueDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
     if (FindControlNotify(wParam)) m_nChanges++;
     if (LOWORD(wParam) == IDC_OK && HIWORD(wParam) == BN_CLICKED) {
-        char buf[1024] = "";
         // The focused text is taken before ReadControls, so it shows what the user had typed at
-        // the click. With no focused window buf stays empty and an empty string is recorded.
-        GetWindowTextA(GetFocus(), buf, sizeof buf);
-        m_vFocusTextsAtOk.push_back(buf);
+        // the click. With no focused window an empty string is recorded.
+        m_vFocusTextsAtOk.push_back(WindowTextOf(GetFocus()));
         ReadControls();
     }
 }
@@ -68,9 +76,7 @@
 
 std::string cValueDlg::Text(int nId) const
 {
-    char buf[1024] = "";
-    GetWindowTextA(Item(nId), buf, sizeof buf);
-    return buf;
+    return WindowTextOf(Item(nId));
 }
 
 void cValueDlg::Type(int nId, const std::string& str) const
